PlaySound stays silent when the requested name differs from the file in the working folder only in upper and lower case. On a case-sensitive file system, asking for "Alert.wav" does nothing while "alert.wav" lies in the folder, and nobody is told why the alert made no sound. Please let such a request play the file that is there. A file with exactly the requested name must still win, and when several files differ from the name only in case, the choice must be the same on every call. A name with no match stays silent.

PlaySound joins the folder and the requested name into one path and asks std::filesystem::is_regular_file about it. On a case-sensitive file system that question is answered byte for byte, so a name with one letter in the wrong case counts as missing. The function then returns with the comment that there is no default sound for a missing file, which is the right policy for a file that really is absent but a poor one for a file that is there under another spelling of its letters.

Take a folder that holds "alert.wav" and a call PlaySound("Alert.wav"). Today the path ends in "Alert.wav", is_regular_file gives false, and the function returns before it even reaches EnsurePlayer. PlaySound returns void and a missing file is documented as silent, so the caller learns nothing. For a program whose sounds are alerts, that is an unfortunate way to fail, and the names probably come from settings or from people who do not think about letter case.

The lookup therefore needs a second step. I keep the exact check first, so a name that works today resolves to the same path without the folder being read at all. Only after that check fails do I list the folder and compare names without regard to case. In the example, "Alert.wav" and "alert.wav" both fold to "alert.wav", so the search returns the path of the file on disk and PlaySound carries on with it.

A simpler idea would be to lowercase the requested name and try once more. That finds "alert.wav" but not "ALERT.WAV" or "Alert.wav" when the request is "alert.wav", because the unexpected capitals can be on the disk just as well as in the request. Comparing against the real directory entries handles both directions, and the resulting path uses the spelling that the file system knows.

For the comparison I use g_utf8_casefold, since GLib is already in use here and file names may contain letters outside ASCII. It needs valid UTF-8, which a file name on Linux does not guarantee, so I check with g_utf8_validate first and leave an invalid name as it is. Such a name then equals only itself, because the folded form of a valid name is valid too. GLib applies full case folding, so "ß" and "ss" also compare as equal; that is a little wider than a plain upper and lower case swap, and I accept it. The folded string is allocated by GLib, and TakeGString from GstHandles.h already copies and frees such strings, so I include that header directly.

A case-sensitive folder can hold several files that match. With "alert.wav" and "ALERT.wav" present and "Alert.wav" requested, neither is exact, and directory iteration has no guaranteed order, so taking the first hit could play different sounds on different machines. I keep the smallest matching name in byte order instead, which gives "ALERT.wav" here, because "A" sorts before "a". If "Alert.wav" itself exists, the exact check returns it before any of this matters.

Directories and other entries that are not regular files must not be chosen, so a matching entry is tested with is_regular_file before it is taken, just as the exact path is. Errors go through std::error_code as they do now: a folder that cannot be opened yields no match, and PlaySound stays silent instead of throwing. An entry whose type cannot be read is passed over and does not end the search, which is why it gets its own error variable. An empty folder path needs care as well. Joining it with a name gives a path relative to the current directory, but listing an empty path fails, so the search lists "." in that case.

The guard at the top of PlaySound stays in place: empty names, names with a slash, "." and ".." are still rejected before the lookup. The search does not descend into subfolders and returns only a name that it found in the listed folder, so the rule that sounds come from the working folder still holds.

There is a cost. A name without an exact match now reads the folder on the UI thread, and it does so on each such call. I think that is acceptable, because alert sounds should be infrequent and only names are compared, with a file type check for a match. Remembering the result would go wrong as soon as someone adds or renames a file, so I leave that out.

Tests should use a fakesink and check IsPlaying after a request whose case differs from the file's, in both directions. They should also check that an unknown name leaves IsPlaying false and that a directory with a matching name is not picked. The exact match and the byte-order choice are harder to observe through IsPlaying alone; one way is to make the preferred file playable and the other one garbage, then see whether the sound ends in an error. Tests with two spellings side by side need a case-sensitive file system.

@@ -4,16 +4,62 @@
  * when a Qt application exists, watches the bus's file descriptor so that Drain runs on the event
  * loop whenever messages arrive. Drain turns an end of stream or an error into a stop that frees
  * the audio device. m_playing is true from a started sound until Drain or Release clears it.
+ * FindSoundFile looks the name up: the exact name first, then one that differs only in letter case.
  */
 #include "SoundPlayer.h"
+#include "GstHandles.h"
 #include "Sounds.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <string>
 #include <system_error>
 
 namespace vorlund {
+
+namespace {
+
+// The name in a form that ignores letter case. A name that is not valid UTF-8 has no such form
+// and stays as it is, so it equals only itself.
+std::string FoldCase(const std::string &name)
+{
+    const gssize length = static_cast<gssize>(name.size());
+    if (!g_utf8_validate(name.data(), length, nullptr))
+        return name;
+    return TakeGString(g_utf8_casefold(name.data(), length));
+}
+
+// The regular file `name` in `folder`, or else one whose name differs only in letter case; empty
+// when there is neither.
+std::filesystem::path FindSoundFile(const std::filesystem::path &folder, const std::string &name)
+{
+    std::error_code ec;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::is_regular_file(exact, ec))
+        return exact;
+
+    const std::string wanted = FoldCase(name);
+    std::string found;
+    // An empty folder means the current directory, which can be listed only by a name.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::directory_iterator entry(listed, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError; // an unreadable entry is passed over, the search goes on
+        // The listing has no fixed order, so of several matches the first in byte order is taken.
+        if ((found.empty() || candidate < found) && FoldCase(candidate) == wanted
+            && entry->is_regular_file(typeError))
+            found = candidate;
+        entry.increment(ec);
+    }
+    if (found.empty())
+        return {};
+    return folder / found;
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(std::filesystem::path folder, std::string audioSink)
     : m_folder(std::move(folder)), m_audioSink(std::move(audioSink))
@@ -64,9 +110,9 @@
     if (fileName.empty() || fileName.find('/') != std::string_view::npos || fileName == "."
         || fileName == "..")
         return;
-    const std::filesystem::path file = m_folder / std::string(fileName);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
+    // The file's own spelling is used from here on; it may differ from fileName in letter case.
+    const std::filesystem::path file = FindSoundFile(m_folder, std::string(fileName));
+    if (file.empty())
         return; // no default sound for a missing file
     if (!EnsurePlayer())
         return;
